In BlockFile::detach, the bookkeeping that returns the newly allocated block after a failure is written out twice, once for a failed write and once for a failed mapping. State it once, so the two failure paths cannot drift apart and skew the block counts. Behaviour stays the same.

detach takes a fresh block with allocateLocked(1), fills it through pwrite and then maps it over the old pages. Either of the last two steps can fail, and each failure branch then undoes the allocation by hand: it sets the fresh block's entry in uses_ to 0, decrements blocksInUse, pushes the number onto free_ and returns false. The three statements are identical in both branches. If someone changes one branch and forgets the other, blocksInUse or free_ goes wrong on a path that rarely runs, so the mistake would be easy to miss.

I put the undo into a local lambda, giveBack, defined right after the check that fresh is not negative. From there on, a block exists that has to be returned. The lambda returns false, so both branches become a single return statement. A private member function would also work, but it needs a declaration in the class, which is a lot for something only detach uses. Calling release is not equivalent: it also gives the block's memory back, which the present branches do not do, and it probably takes the mutex that is already held here.

Suppose fresh is 7 and pwrite returns -1 with errno ENOSPC. Today uses_[7] becomes 0, blocksInUse drops by one, 7 goes onto free_, and detach returns false with block still holding its old number. With giveBack the same four things happen in the same order. If the write succeeds and mmap returns MAP_FAILED instead, the result is again the same in both forms.

The EINTR retry stays ahead of the w <= 0 check, so an interrupted write still loops and gives nothing back. A negative fresh returns before giveBack exists, so the lambda never indexes uses_ with -1. On success giveBack is not called, and the old block loses one use as before. A test that forces either failure should pin down that blockBytesInUse returns to its earlier value and that the block number is unchanged.

@@ -99,29 +99,27 @@
   if (uses_[block] <= 1) return true;
   const int64_t fresh = allocateLocked(1);
   if (fresh < 0) return false;
+  // Undoes the allocation when a later step fails; the result is detach's own.
+  const auto giveBack = [&] {
+    uses_[static_cast<size_t>(fresh)] = 0;
+    --blocksInUse;
+    free_.push_back(static_cast<uint32_t>(fresh));
+    return false;
+  };
   // The fresh block gets the bytes as this mapping sees them, then takes the
   // old block's place in it; other mappings keep the old block.
   size_t done = 0;
   while (done < kBlockBytes) {
     const ssize_t w = pwrite(fd_, at + done, kBlockBytes - done, offsetOf(static_cast<uint64_t>(fresh)) + static_cast<off_t>(done));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      uses_[static_cast<size_t>(fresh)] = 0;
-      --blocksInUse;
-      free_.push_back(static_cast<uint32_t>(fresh));
-      return false;
-    }
+    if (w <= 0) return giveBack();
     done += static_cast<size_t>(w);
   }
   // MAP_FIXED puts the fresh block over the old pages at the same address, so the column's pointer
   // stays valid.
   if (mmap(at, kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_, offsetOf(static_cast<uint64_t>(fresh))) ==
-      MAP_FAILED) {
-    uses_[static_cast<size_t>(fresh)] = 0;
-    --blocksInUse;
-    free_.push_back(static_cast<uint32_t>(fresh));
-    return false;
-  }
+      MAP_FAILED)
+    return giveBack();
   --uses_[block];
   block = static_cast<uint32_t>(fresh);
   return true;
